Comparing two cycle records and merging changes into one each work out separately which fields a record holds. ChangesBetween tests only whether a field is present, although a FieldChange carries values, so a field that both records hold with different values would go unnoticed once fields with texts join the marks. ApplyChanges searches the record again for every change, which is wasteful when a long calendar is recovered.

Both should share one reading of a record's fields, compare values, and find a field's present value without searching the record per change. Results for today's marks must stay the same.

A record's fields are read in two ways today. FieldsOf walks FirstDays and OtherMarks and returns the fields as a list. ValueIn answers the same question for a single field by going back to the record: it asks IsMenstruationDay for a first day and runs std::find over OtherMarks for any other mark. The two agree now, but only because both are written to the same unwritten rule.

The second weakness is in ChangesBetween. It builds a set of keys for each side and reports a field only when its key is missing from the other side. The values it writes, std::string() and std::nullopt, are constants and are not read from either record. That is correct for marks, because a mark that is there always holds the empty text. It would be wrong for a field that is present on both sides with two different texts, because neither loop would report it.

The types already promise more than that. FieldValue is an optional string, and the declaration of DayField says that a day's journal fields are to join with a text for their value and be merged by the same rules. ApplyChanges does compare values, so the merge half is ready for texts while the comparing half is not. I want to close that gap before a new kind of field arrives, without adding the kind itself.

The third point is cost. ApplyChanges calls ValueIn once per change, and for other marks each call scans the list of the merged copy. The recovery code applies changes onto an empty CycleRecord when the copy replaces the document, so the list grows as the changes are applied. With 1000 distinct other marks the searches compare against 0, 1, 2 and so on up to 999 entries, which adds up to 499500 comparisons that mostly reread the same marks.

One structure answers all three points. FieldsOf returns the fields in record order together with a map from FieldKey to the text each field holds. ValueIn becomes a lookup in that map, and both public functions use it. In the example with 1000 marks, a lookup then needs roughly twenty key comparisons at most. The order has to be kept beside the map, because the map sorts by day while ChangesBetween promises the record's own order.

I considered keeping the key sets and adding a value comparison through the old ValueIn. That would be a smaller change, but it would leave two readers of the record and bring the linear search into ChangesBetween as well. An unordered map is another option, but it needs a hash for the tuple, while std::map works with the ordering that the present std::set already relies on.

ChangesBetween then reads both values for every field of the changed record and reports the field when they differ. Take a base with first day 100 and a changed record with first day 101. The present lines give 101 going from nothing to the empty text, then 100 going from the empty text to nothing. The new lines give the same two changes in the same order: 101 has no value in the base, and 100 is then found missing from the changed record. A first day 100 on both sides compares equal and is not reported, as now.

The key needs care. The present ValueIn ignores Kind for a first day and asks only about the day, whereas KeyOf puts Kind into the key as it stands. Suppose a record has first day 5 and a change sets the field with day 5, type kFirstDay and kind 'x'. Today ValueIn finds the day, the value equals After, and the change is skipped. With a plain key lookup the field would look absent, and SetValue would toggle the day and clear it. KeyOf therefore uses kMenstruationMark for every first day, which is the kind FieldsOf already writes.

The map in ApplyChanges must follow the merged copy, because each change has to see what the earlier ones did. I let SetValue update the record and the map together, so that no caller can do one and forget the other. For a record with mark 'x' on day 5, a change that clears it followed by one that sets it again gives two applied changes today. It gives two with the map as well: the clear erases the key, so the second change finds nothing there, which equals its Before.

SetValue records the empty text for a mark even if a hand-built change carries some other text. That matches what a fresh reading of the record gives today, since a mark in the record has nowhere to keep a text. ChangesBetween does not produce such a change for marks. Repeated marks need no extra handling: the map accepts a key once, so the first occurrence fixes the place in the order, and clearing still goes through std::erase, which takes every repeat.

Some costs remain. Clearing a mark still walks its list, and inserting a first day still goes through ToggleMenstruationDay, which probably looks through FirstDays. I leave both alone, because delaying the clears would make the result depend on how sets and clears of the same mark interleave. Reading the whole record into a map is also more work than one scan when there is a single change. That is a small fixed price, and the recovery path hands over a whole list of changes.

The existing tests for order, for an 'M' among the other marks and for applying the same changes twice should hold unchanged. I would add a clear followed by a set of the same mark, and a first-day change with an unusual kind on a day already recorded, which must be skipped. A record that lists one mark twice is worth a case too: it should compare as one field, and clearing it should leave neither entry. The differing-text branch of ChangesBetween cannot be reached through a CycleRecord yet, so its test has to wait for the first field with a text.

@@ -1,13 +1,12 @@
 /*
  * Finds what differs between two cycle records and replays the differences on another, as a
- * three-way merge does. Records are flattened into fields keyed by day, type and mark kind, and
- * the sets of keys show which fields one side lacks. ApplyChanges then compares each field's
+ * three-way merge does. A record is read into a table of fields, keyed by day, type and mark kind,
+ * and both functions look each value up there. ApplyChanges then compares each field's
  * present value with the change's two values to skip it, apply it or list it as a conflict.
  */
 #include "core/day_field_changes.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -17,16 +16,27 @@
 
 using FieldKey = std::tuple<DayNumber, DayField::Type, MarkKind>;
 
-FieldKey KeyOf(const DayField& field) { return {field.Day, field.FieldType, field.Kind}; }
+// A first day is one field, whatever kind a DayField carries for it.
+FieldKey KeyOf(const DayField& field) {
+  const bool first_day = field.FieldType == DayField::Type::kFirstDay;
+  return {field.Day, field.FieldType, first_day ? kMenstruationMark : field.Kind};
+}
 
-// Every field a record sets, in its order, each once.
-std::vector<DayField> FieldsOf(const CycleRecord& record) {
-  std::vector<DayField> fields;
-  std::set<FieldKey> seen;
+using FieldValues = std::map<FieldKey, std::string>;
+
+// Every field a record sets, each once: in the record's order, and by key with its value.
+struct RecordFields {
+  std::vector<DayField> Order;
+  FieldValues Values;
+};
+
+// The one place that reads fields out of a record, so that comparing and merging agree on them.
+RecordFields FieldsOf(const CycleRecord& record) {
+  RecordFields fields;
   const auto add = [&](const DayField& field) {
-    // A key already seen is not inserted again, so a repeated mark keeps the place of its first
-    // occurrence.
-    if (seen.insert(KeyOf(field)).second) fields.push_back(field);
+    // A mark that is there holds the empty text. A key already there is not inserted again, so a
+    // repeated mark keeps the place of its first occurrence.
+    if (fields.Values.emplace(KeyOf(field), std::string()).second) fields.Order.push_back(field);
   };
   for (const DayNumber day : record.FirstDays) {
     add({day, DayField::Type::kFirstDay, kMenstruationMark});
@@ -37,25 +47,21 @@
   return fields;
 }
 
-std::set<FieldKey> KeysOf(const std::vector<DayField>& fields) {
-  std::set<FieldKey> keys;
-  for (const DayField& field : fields) keys.insert(KeyOf(field));
-  return keys;
-}
-
-FieldValue ValueIn(const CycleRecord& record, const DayField& field) {
-  const bool set = field.FieldType == DayField::Type::kFirstDay
-                       ? record.IsMenstruationDay(field.Day)
-                       : std::find(record.OtherMarks.begin(), record.OtherMarks.end(),
-                                   OtherMark{field.Day, field.Kind}) != record.OtherMarks.end();
-  // A mark that is there gives the same empty text that ChangesBetween writes, so plain == can
-  // compare them.
-  return set ? FieldValue(std::string()) : std::nullopt;
+FieldValue ValueIn(const FieldValues& values, const DayField& field) {
+  const auto found = values.find(KeyOf(field));
+  return found != values.end() ? FieldValue(found->second) : std::nullopt;
 }
 
 // A first day goes where a click would put it, another mark at the end, as the last one set;
-// a cleared mark goes with all its repeats.
-void SetValue(CycleRecord& record, const DayField& field, const FieldValue& value) {
+// a cleared mark goes with all its repeats. `values` is kept in step with the record.
+void SetValue(CycleRecord& record, FieldValues& values, const DayField& field,
+              const FieldValue& value) {
+  if (value) {
+    // The record keeps no text for a mark, so it holds the empty one whatever the change brings.
+    values.insert_or_assign(KeyOf(field), std::string());
+  } else {
+    values.erase(KeyOf(field));
+  }
   if (field.FieldType == DayField::Type::kFirstDay) {
     if (value) {
       // Toggling would clear a day that is already set; ApplyChanges skips a change whose new
@@ -77,27 +83,29 @@
 }  // namespace
 
 std::vector<FieldChange> ChangesBetween(const CycleRecord& base, const CycleRecord& changed) {
-  const std::vector<DayField> base_fields = FieldsOf(base);
-  const std::vector<DayField> changed_fields = FieldsOf(changed);
-  const std::set<FieldKey> in_base = KeysOf(base_fields);
-  const std::set<FieldKey> in_changed = KeysOf(changed_fields);
+  const RecordFields in_base = FieldsOf(base);
+  const RecordFields in_changed = FieldsOf(changed);
   std::vector<FieldChange> changes;
   // A first day moved from 100 to 101 gives two changes: 101 set, then 100 cleared.
-  for (const DayField& field : changed_fields) {
-    if (!in_base.contains(KeyOf(field))) changes.push_back({field, std::nullopt, std::string()});
+  for (const DayField& field : in_changed.Order) {
+    const FieldValue before = ValueIn(in_base.Values, field);
+    const FieldValue after = ValueIn(in_changed.Values, field);
+    if (before != after) changes.push_back({field, before, after});
   }
-  for (const DayField& field : base_fields) {
-    if (!in_changed.contains(KeyOf(field))) changes.push_back({field, std::string(), std::nullopt});
+  for (const DayField& field : in_base.Order) {
+    if (in_changed.Values.contains(KeyOf(field))) continue;
+    changes.push_back({field, ValueIn(in_base.Values, field), std::nullopt});
   }
   return changes;
 }
 
 MergedChanges ApplyChanges(const CycleRecord& record, const std::vector<FieldChange>& changes) {
   MergedChanges merged{record, {}, {}};
+  FieldValues values = FieldsOf(record).Values;
   for (const FieldChange& change : changes) {
-    // Read from the merged copy, not from `record`, so that each change sees what the earlier ones
-    // did.
-    const FieldValue now = ValueIn(merged.Record, change.Field);
+    // `values` follows the merged copy, not `record`, so that each change sees what the earlier
+    // ones did.
+    const FieldValue now = ValueIn(values, change.Field);
     // Must come before the conflict test: a mark set on both sides no longer equals Before and
     // would otherwise be listed as a conflict.
     if (now == change.After) continue;
@@ -105,7 +113,7 @@
       merged.Conflicts.push_back(change);
       continue;
     }
-    SetValue(merged.Record, change.Field, change.After);
+    SetValue(merged.Record, values, change.Field, change.After);
     merged.Applied.push_back(change);
   }
   return merged;
